sadmvn_, adaptTProb and pmnorm should accept infinite limits. Today an infinite value under code 0, 1 or 2 is treated as an ordinary bound. The variable stays in the integral, and infinities can enter formulas meant for finite numbers.

A limit at its own infinity should restrict nothing, exactly as if the caller had passed the matching open code. A limit in force at the opposite infinity should give VALUE 0, ERROR 0 and INFORM 0, whatever the budget. pmnorm thereby also handles a zero-variance coordinate whose bound differs from its mean. Finite limits must behave as before.

The limit codes already have a way to say that an end is open, but the code has to come from the caller. loadLimits copies INFIN[i - 1] unchanged into W.INFI(i), raises N_infis only when that code is negative, and otherwise copies LOWER and UPPER as they are. A caller who writes UPPER = INFINITY under code 2 therefore gets a variable that counts as bounded, with an infinite number in W.B(i). pmnorm is the most natural source of such input: it sets Na_infin[i] to 0 for each coordinate, so a bound of +INFINITY, the obvious way to ask for a marginal probability, arrives as a limit in force.

Two things follow. The dimension is larger than it needs to be, because adaptiveProb computes M as N minus the count that init returns, and that count misses these variables. The infinity also reaches arithmetic that probably was not written for it. The bivariate formula multiplies and subtracts its two limits, so it probably ends in infinity minus infinity, and the t distribution function probably divides infinity by infinity. The outcome would then be NaN with INFORM still 0.

I want to settle this where the limits enter the workspace. Guarding the normal, t and bivariate functions one by one would mean several separate limits to get right, and the useless dimension would remain. Translating the code in loadLimits serves the normal and the t case together, and it reuses the existing treatment of doubly infinite variables, which are moved last and counted. A new limitCode returns 1, 0 or -1 according to which ends still hold a real limit. When both ends of a two-sided code are real, it returns the caller's code itself, so a two-sided code with finite limits is passed on as it came.

The opposite infinity needs its own answer, because no code expresses an empty interval. LOWER = +INFINITY under a code that uses LOWER, or UPPER = -INFINITY under a code that uses UPPER, makes the whole box empty whatever the other variables do. adaptiveProb can say so before it builds a workspace, with VALUE 0, ERROR 0 and INFORM 0. This check has to come first: with both limits at +INFINITY, limitCode alone would call the upper end open and leave a lower limit of +INFINITY in force.

Some details matter for compatibility. pmnorm fills Ra_lower with -INFINITY although its code 0 ignores the lower limit, so each limit must be looked at only when its code uses it. That also keeps the present habit of not reading an unused entry. A NaN limit compares unequal to both infinities, so it stays in force as it does now. The ends that limitCode opens keep the 0 that loadLimits assigns at the top of its loop, just like ends opened by the caller.

Take three variables with LOWER {-1, -1, -INFINITY}, UPPER {1, 1, INFINITY} and code 2 throughout. Today the codes stay 2, 2, 2, N_infis is 0 and M is 3. With the translation the third code becomes -1, N_infis is 1 and M starts from two bounded variables. For pmnorm with unit variances, no mean and bounds {0, INFINITY}, the second Ra_upper is INFINITY under code 0 today. It becomes code -1, which leaves one variable and a value of 0.5. With bounds {0, -INFINITY} the empty-box check returns 0.

There is one side effect in pmnorm. A coordinate with variance 0 gets an infinite Ra_scale, so its Ra_upper is +INFINITY when the bound is above the mean and -INFINITY when it is below. The first is now dropped and the second gives 0, which is right for a constant. A bound equal to the mean gives 0 times infinity, a NaN, and is not covered.

A test should compare a call with infinite limits against the same call with the matching open codes and expect equal VALUE, ERROR and INFORM, for sadmvn_ and adaptTProb, with one and with both ends infinite. It should also pin the empty box on either side, including a very small MAXPTS, and the two pmnorm examples. Where a caller already gets a usable number with an infinite limit, that number can shift within the cubature's error, because fewer variables are integrated.

@@ -4,6 +4,10 @@
 // Arrays follow the package's 1-based description: the packed factor COV
 // holds entry (i, j), j <= i, at j + i(i - 1)/2 (1-based), reached through
 // covAt; the cubature's work area is partitioned as ADAPT lays it out.
+//
+// A limit may be infinite under the codes 0, 1 and 2: at its own end it
+// restricts nothing and that end counts as open (limitCode), at the opposite
+// end it makes the box empty (emptyAtInfinity).
 #include "stat/mvn_adapt.h"
 
 #include <algorithm>
@@ -123,6 +127,28 @@
 	for (int32_t i = q + 1; i <= W.N_vars; i++) std::swap(W.COV(i, p), W.COV(i, q));
 }
 
+// The code of variable i (0-based) with its infinite limits taken as open
+// ends.  A limit that the caller's code leaves out is not read.
+int32_t limitCode(const double* LOWER, const double* UPPER, const int32_t* INFIN, int32_t i) {
+	const int32_t N_code = INFIN[i];
+	if (N_code < 0) return N_code;
+	const bool B_lower = N_code != 0 && LOWER[i] != -INFINITY;
+	const bool B_upper = N_code != 1 && UPPER[i] != INFINITY;
+	if (B_lower && B_upper) return N_code;
+	return B_lower ? 1 : B_upper ? 0 : -1;
+}
+
+// Whether a limit in force lies at the opposite infinity, so that no point
+// satisfies it: LOWER = +inf or UPPER = -inf.
+bool emptyAtInfinity(int32_t N, const double* LOWER, const double* UPPER, const int32_t* INFIN) {
+	for (int32_t i = 0; i < N; i++) {
+		if (INFIN[i] < 0) continue;
+		if (INFIN[i] != 0 && LOWER[i] == INFINITY) return true;
+		if (INFIN[i] != 1 && UPPER[i] == -INFINITY) return true;
+	}
+	return false;
+}
+
 // Copies the limits, codes and correlations into the workspace and moves the
 // doubly infinite variables last; returns their number.
 int32_t loadLimits(int32_t N, const double* LOWER, const double* UPPER, const int32_t* INFIN, const double* CORREL,
@@ -131,7 +157,7 @@
 	size_t  N_corr  = 0;
 	for (int32_t i = 1; i <= N; i++) {
 		W.A(i) = W.B(i) = 0;
-		W.INFI(i)       = INFIN[i - 1];
+		W.INFI(i)       = limitCode(LOWER, UPPER, INFIN, i - 1);
 		if (W.INFI(i) < 0) {
 			N_infis++;
 		} else {
@@ -731,10 +757,17 @@
 
 // The common frame of sadmvn_ and adaptTProb: closed forms for at most one
 // (normal: two) variables left, else the cubature, continued until the
-// estimate meets the request or the budget is spent.
+// estimate meets the request or the budget is spent.  A box that is empty by
+// an infinite limit has probability 0 exactly and needs none of these.
 void adaptiveProb(int32_t N, int32_t N_nu, const double* LOWER, const double* UPPER, const int32_t* INFIN,
                   const double* CORREL, int32_t MAXPTS, double ABSEPS, double RELEPS, double* ERROR, double* VALUE,
                   int32_t* INFORM, ProbInitFn init, CubeIntegrandFn F) {
+	if (emptyAtInfinity(N, LOWER, UPPER, INFIN)) {
+		*INFORM = 0;
+		*VALUE  = 0;
+		*ERROR  = 0;
+		return;
+	}
 	cMvnAdaptWorkspace W(N);
 	W.N_nu = N_nu;
 	double  D, E;
@@ -825,6 +858,8 @@
 		Ra_upper[i] = (Ra_u[i] - (Ra_mean ? Ra_mean[i] : 0)) * Ra_scale[i];
 		// (-inf, UPPER] for every coordinate, however low the bound: a very low
 		// bound makes the probability tiny, it must not drop the coordinate.
+		// Only a bound at +inf, which restricts nothing, drops it (limitCode);
+		// one at -inf makes the probability 0.
 		Na_infin[i] = 0;
 	}
 	size_t N_pos = 0;
